The events helper in the decoded input tests says that it records each event's type, value, tag and both marks, but it drops part of that. The end mark and both error marks lose their character index, tags are kept only for scalars, and anchors, alias names and collection styles are not recorded. Two parses that disagree on any of these look the same, so the tests cannot detect such a difference. Please have the trace include these details, try more texts with tagged and anchored collections, and check that a changed anchor, alias or collection tag changes the trace.

The point of `events` is to turn a libyaml parse into a list of strings, so that a parse with the text installed can be set against one through libyaml's own reader. The comparison is therefore only as strict as those strings. Anything left out of a string can differ between the two parses without a test noticing. The comment above the function promises type, value, tag and both marks, and the code falls short of that promise.

The marks are the first gap. For `event.start_mark` the line contains index, line and column, but for `event.end_mark` it contains only line and column. The error string has the same gap twice, because `problem_mark` and `context_mark` are written as line and column with no index. The index matters here: `DecodedInput` documents that for ASCII text libyaml's marks are also byte offsets into the installed copy, so a wrong end index could probably lead a user of those offsets to the wrong bytes.

The second gap is in what is recorded per event type. Only `YAML_SCALAR_EVENT` adds anything beyond type and marks, and even there the anchor is ignored. Sequence and mapping starts carry an anchor, a tag and a style, and an alias event carries the name it refers to, but none of these reach the string. The node tree resolves aliases by sharing the anchored node and keeps the tag libyaml reports, so these fields are part of what the rest of the program relies on.

Take `&x [a]` and `&y [a]`. Under the present lines the sequence start reads `7 0/0:0-0:4` for both texts, and the scalar reads `6 4/0:4-0:5 [a] 1` for both, so the two traces are identical although the anchors differ. With the fuller trace the first sequence start becomes `7 0/0:0-4/0:4 2 &x` and the second ends in `&y` instead, where the 2 is the flow style. The same happens with `- *x` and `- *y`: today the alias event is `5 2/0:2-0:4` in both, and afterwards it is `5 2/0:2-4/0:4 *x` in one and ends in `*y` in the other.

For the marks I want one small function, `mark_text`, that writes index, line and column, used for all four marks. Adding the missing index inline in three places would also work, but the four hand-written variants are how the marks came to be written differently in the first place. With one function, the start and end of an event and the two error marks cannot drift apart again.

Anchor and tag belong to scalars, sequences and mappings alike, so a second function, `properties_text`, writes them for all three. Both pointers may be null when the text gives no anchor or tag, and the existing code already guards the scalar tag this way, so each is tested before it is turned into a string. The anchor gets a leading `&`, so it is not mistaken for a tag in failure output. An alias event always has a name, because the name is what the event consists of, so that branch needs no null check.

I considered comparing the two `yaml_event_t` values field by field instead of through strings. That would mean running both parsers in step and writing a comparison for each event type, and a failure would print far less than two readable lists do. Extending the strings keeps the structure as it is. I leave out `problem_offset` and `problem_value`, since they describe reader errors, and a text that reaches the whole-text branch must equal `installed()`, which means its characters have already been accepted.

A richer trace is of little use unless the texts exercise it. The existing list has an anchored flow mapping, an alias and a tagged scalar, but the neighbouring texts show no tagged sequence. I add an anchored and tagged flow sequence that holds a tagged and anchored scalar, and a block document with an anchored, tagged mapping, a tagged list that refers back to it and an anchored scalar. A third text uses the undeclared tag handle in `!x!y`, which libyaml refuses, so an error about a tag goes through the error string as well.

A comparison of two traces cannot reveal that both omit the same field, which is exactly the present weakness. So I also want a test of the trace itself: pairs of texts of equal shape that differ only in a sequence anchor, an alias name, a sequence tag, a mapping tag or a scalar anchor must give different traces. Types, marks and scalar values are the same within each pair, so only the newly recorded fields can make that check pass. It runs with libyaml's own reader, because it concerns the helper rather than the installed text.

None of this should make the present program fail. The indexes, anchors and tags are produced by libyaml's scanner and parser, which run the same way over either buffer, and the start index is already compared today. The scalar line keeps its value and style in the same order, with the anchor placed before the tag. The comment above `events` has to name what is now recorded, so that the next reader can trust it.

@@ -62,7 +62,25 @@
     }
 }
 
-// Every event libyaml gives for a text (type, value, tag and both marks), then its error, if any.
+// A mark as "index/line:column".
+std::string mark_text(const yaml_mark_t& mark) {
+    return std::to_string(mark.index) + "/" + std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// The anchor and the tag of a node, each after a space; nothing for one that is not there.
+std::string properties_text(const yaml_char_t* anchor, const yaml_char_t* tag) {
+    std::string out;
+    if (anchor != nullptr) {
+        out += " &" + std::string(reinterpret_cast<const char*>(anchor));
+    }
+    if (tag != nullptr) {
+        out += " " + std::string(reinterpret_cast<const char*>(tag));
+    }
+    return out;
+}
+
+// Every event libyaml gives for a text (type, both marks, value or alias name, style, anchor and
+// tag), then its error, if any.
 std::vector<std::string> events(std::string_view text, bool whole_text) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -79,24 +97,28 @@
         while (true) {
             yaml_event_t event;
             if (yaml_parser_parse(&parser, &event) == 0) {
-                out.push_back(
-                    "error " + std::to_string(parser.error) + " " + (parser.problem != nullptr ? parser.problem : "") +
-                    " at " + std::to_string(parser.problem_mark.line) + ":" +
-                    std::to_string(parser.problem_mark.column) + " " +
-                    (parser.context != nullptr ? parser.context : "") + " " + std::to_string(parser.context_mark.line) +
-                    ":" + std::to_string(parser.context_mark.column));
+                out.push_back("error " + std::to_string(parser.error) + " " +
+                              (parser.problem != nullptr ? parser.problem : "") + " at " +
+                              mark_text(parser.problem_mark) + " " +
+                              (parser.context != nullptr ? parser.context : "") + " " +
+                              mark_text(parser.context_mark));
                 break;
             }
-            std::string line = std::to_string(event.type) + " " + std::to_string(event.start_mark.index) + "/" +
-                               std::to_string(event.start_mark.line) + ":" + std::to_string(event.start_mark.column) +
-                               "-" + std::to_string(event.end_mark.line) + ":" + std::to_string(event.end_mark.column);
+            std::string line = std::to_string(event.type) + " " + mark_text(event.start_mark) + "-" +
+                               mark_text(event.end_mark);
             if (event.type == YAML_SCALAR_EVENT) {
                 line += " [" +
                         std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length) +
-                        "] " + std::to_string(event.data.scalar.style);
-                if (event.data.scalar.tag != nullptr) {
-                    line += " " + std::string(reinterpret_cast<const char*>(event.data.scalar.tag));
-                }
+                        "] " + std::to_string(event.data.scalar.style) +
+                        properties_text(event.data.scalar.anchor, event.data.scalar.tag);
+            } else if (event.type == YAML_ALIAS_EVENT) {
+                line += " *" + std::string(reinterpret_cast<const char*>(event.data.alias.anchor));
+            } else if (event.type == YAML_SEQUENCE_START_EVENT) {
+                line += " " + std::to_string(event.data.sequence_start.style) +
+                        properties_text(event.data.sequence_start.anchor, event.data.sequence_start.tag);
+            } else if (event.type == YAML_MAPPING_START_EVENT) {
+                line += " " + std::to_string(event.data.mapping_start.style) +
+                        properties_text(event.data.mapping_start.anchor, event.data.mapping_start.tag);
             }
             const bool end = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
@@ -108,6 +130,25 @@
     }
     yaml_parser_delete(&parser);
     return out;
+}
+
+// The comparison below sees only what events() records: texts of one shape that differ in a single
+// anchor, alias or tag must not look the same.
+TEST(DecodedInput, EventsTellAnchorsAliasesAndTagsApart) {
+    struct Case {
+        std::string one;
+        std::string other;
+    };
+    const std::vector<Case> cases = {
+        {"&x [a]", "&y [a]"},
+        {"- *x", "- *y"},
+        {"!t [a]", "!u [a]"},
+        {"!t {a: b}", "!u {a: b}"},
+        {"&x a", "&y a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(events(c.one, false), events(c.other, false)) << c.one;
+    }
 }
 
 TEST(DecodedInput, GivesTheSameEventsAndErrorsAsLibyamlsReader) {
@@ -122,6 +163,9 @@
         "é: ü\nnested:\n  ключ: [αβγ, x]\n",
         "a: b\r\nc: d\r\n",
         "a: &x {b: c}\nd: *x\ne: !!str 5\nf: !local\n",
+        "&s !!seq [a, !t &k b]\n",
+        "- &m !map\n  k: v\n- !list\n  - *m\n- &x y\n",
+        "a: b\nc: !x!y [d]\n",      // undeclared tag handle
         "a: b\n  c: d\n",           // bad indentation
         "a: [b, c\n",               // unclosed flow sequence
         "a: 'unterminated\n",       // unclosed quote
